CombineWithMask always draws both the image and the mask into fresh, cleared 32-bit bitmaps before it combines them, even when both already hold top-down 32-bit pixels that could be read where they are. For a large picture that means two full-size temporary bitmaps and two paints just to read bytes. ExtractAlphaMask already avoids this for its image. Combining should read such images and masks directly too, including a mask whose size differs from the image's. The resulting pixels must stay the same, with missing mask pixels still counting as black.

CombineWithMask begins by calling CopyAs32Bit twice, once for the image and once for the mask, both at the image's size. Each call clears a new 32-bit bitmap and paints the source into it through CopyBitmapInto. Only then does the loop read the colour bytes from one copy and the grey level from the other, and write the result into a third bitmap.

For a source that is already a top-down 32-bit section, the copy adds nothing. Painting it at the origin onto cleared pixels should reproduce its bytes exactly, so the loop reads the same values it could have read from the source. For a 1000 by 1000 image with a 32-bit mask of the same size, that is two temporary blocks of 4,000,000 bytes each, cleared and then painted, before any combining starts.

ExtractAlphaMask already handles this case. It asks GetTopDown32BitPixels for the image's own pixels and falls back to CopyAs32Bit only when the answer is null. The graphic resources manager calls both functions, and its images probably come from PNG files, which are decoded into exactly this kind of section. So CombineWithMask should often be able to take the same direct route.

The copy in CombineWithMask does have a second purpose, which its comment states: a smaller mask is never read past its end. Because both copies have the image's size, a single index runs over both of them. If I simply swapped in GetTopDown32BitPixels and kept that index, a mask smaller than the image would be read out of bounds, and a mask of a different width would be read with the wrong row length.

The simplest safe rule would be to read the mask in place only when its size equals the image's. I prefer not to stop there, because a mask of another size is still perfectly readable once its own width is known. What is missing is an object that holds the pixels together with the size that describes their rows.

That object is C32BitRows. Its constructor takes a bitmap and the size to use for a copy. If GetTopDown32BitPixels returns pixels, it keeps that pointer and the bitmap's own size; otherwise it makes a copy with CopyAs32Bit and records the requested size instead. GetRow multiplies by the recorded width, so the row length always matches the memory behind the pointer. The copy is held in a unique_ptr member, so it lives exactly as long as the rows do.

With that in place, CombineWithMask takes the smaller of the image's and the mask's width, and likewise for the height, and combines only that common part. CombineRow does the arithmetic for one row with the formula the present loop uses: the grey level is (c0 + 2 c1 + c2) / 4 in integers, each colour is multiplied by it and divided by 255, and the level becomes the alpha.

One pixel shows that the values stay the same. Take image bytes 200, 100, 40 and a mask pixel of 128, 128, 128. The level is (128 + 256 + 128) / 4 = 128, so the colours become 100, 50 and 20 and the alpha is 128. The present loop writes these four bytes after two copies, and the new row function writes them straight from the sources.

Now consider a 4 by 2 image with a 32-bit mask of 2 by 1. Today the mask is painted into a cleared 4 by 2 copy, so six of its eight pixels are zero and the matching result pixels come out as four zero bytes. In the new code the common part is 2 by 1 and only two pixels are combined. The other six must still be zero, so I clear the result whenever the common part is smaller than the image. The comment on SetSize warns that the pixels of a new section are undefined, so this clear is necessary.

A larger mask works the other way round. With a 6 by 4 mask over the same image, the present copy clips it to 4 by 2. The new code also takes a width of 4 and a height of 2, but it steps through the mask in rows of 24 bytes rather than 16, because GetRow uses the mask's own width. In this case the whole result is overwritten and does not have to be cleared.

An 8-bit mask gets no pointer from GetTopDown32BitPixels and so still goes through CopyAs32Bit at the image's size, which also turns its grey table into colour bytes. An empty mask follows the same path and ends as a cleared copy, which makes the result fully transparent, as today. If the copy cannot be made, IsEmpty is true and CombineWithMask returns null, just as its present null check does.

ExtractAlphaMask should use the same class, because its present lines spell out by hand the choice that C32BitRows now makes. Its raw source pointer and the separate owner of the copy collapse into one object, and each row starts at GetRow(y) + 3, the alpha byte of the first pixel. Its image is read at its own size or copied at that same size, so the 4 * width * y offset it computes today gives the same address.

There are two lifetimes to respect. A C32BitRows that reads in place points into a bitmap it does not own, so that bitmap has to outlive it; both functions use it only while their reference parameters are valid. The result is always a separate new bitmap, so passing the same bitmap as image and mask is harmless: both views only read it.

Tests should compare the output for a 32-bit mask with the output for an equivalent 8-bit grey mask, since these take the direct and the copied route. They should cover a mask that is narrower, one that is shorter and one that is larger than the image, with distinct values in each row so that a wrong row length shows up. A check that every byte outside a small mask is zero would protect the clear, and the pixel worked out above checks the formula.

@@ -3,6 +3,8 @@
 #include "graphics/drawing/Bitmap.h"
 #include "graphics/drawing/DrawSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,8 +22,50 @@
     return copy;
 }
 
+// The rows of a bitmap as top-down 32-bit pixels: the bitmap's own when it is such a section (it
+// must then outlive this object), otherwise those of a cleared copy at the given size.
+class C32BitRows {
+public:
+    C32BitRows(const IBitmap& bitmap, const Core::C2DSize& copySize)
+        : m_size(bitmap.GetSize())
+        , m_pixels(static_cast<const std::uint8_t*>(GetTopDown32BitPixels(bitmap))) {
+        if (m_pixels != nullptr)
+            return;
+        m_size = copySize;
+        m_copy = CopyAs32Bit(bitmap, copySize);
+        if (m_copy != nullptr)
+            m_pixels = static_cast<const std::uint8_t*>(m_copy->GetData());
+    }
+
+    // True when the pixels could neither be read in place nor copied.
+    bool IsEmpty() const { return m_pixels == nullptr; }
+    // The bitmap's own size when it is read in place, the copy's otherwise.
+    const Core::C2DSize& GetSize() const { return m_size; }
+    const std::uint8_t* GetRow(std::size_t y) const {
+        return m_pixels + 4 * static_cast<std::size_t>(m_size.width) * y;
+    }
+
+private:
+    std::unique_ptr<CDIBBitmap> m_copy;
+    Core::C2DSize m_size;
+    const std::uint8_t* m_pixels;
+};
+
 bool Contains(const Core::C2DSize& size, const Core::C2DPoint& point) {
     return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+// Combines one row of 32-bit pixels: the colours of in scaled by the grey level of m, which
+// becomes the alpha.
+void CombineRow(const std::uint8_t* in, const std::uint8_t* m, std::uint8_t* out,
+                std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t p = 4 * x;
+        const unsigned alpha = (m[p] + 2u * m[p + 1] + m[p + 2]) / 4;
+        for (int c = 0; c < 3; ++c)
+            out[p + c] = static_cast<std::uint8_t>(in[p + c] * alpha / 255);
+        out[p + 3] = static_cast<std::uint8_t>(alpha);
+    }
 }
 
 } // namespace
@@ -59,23 +103,22 @@
     const Core::C2DSize size = image.GetSize();
     if (size.width <= 0 || size.height <= 0)
         return nullptr;
-    // Both as 32-bit pixels of the image's size, so a smaller mask is never read past its end.
-    const std::unique_ptr<CDIBBitmap> colours = CopyAs32Bit(image, size);
-    const std::unique_ptr<CDIBBitmap> levels = CopyAs32Bit(mask, size);
+    const C32BitRows colours(image, size);
+    const C32BitRows levels(mask, size);
     auto result = std::make_unique<CDIBBitmap>(size, 32);
-    if (colours == nullptr || levels == nullptr || result->GetData() == nullptr)
+    if (colours.IsEmpty() || levels.IsEmpty() || result->GetData() == nullptr)
         return nullptr;
-    const auto* in = static_cast<const std::uint8_t*>(colours->GetData());
-    const auto* m = static_cast<const std::uint8_t*>(levels->GetData());
+    // A mask read in place keeps its own size: only the part it shares with the image is combined,
+    // so it is never read past its end, and the rest of the result is cleared as under black.
+    const Core::C2DSize common{std::min(size.width, levels.GetSize().width),
+                               std::min(size.height, levels.GetSize().height)};
+    if (common != size)
+        result->Clear();
     auto* out = static_cast<std::uint8_t*>(result->GetData());
-    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = 4 * i;
-        const unsigned alpha = (m[p] + 2u * m[p + 1] + m[p + 2]) / 4;
-        for (int c = 0; c < 3; ++c)
-            out[p + c] = static_cast<std::uint8_t>(in[p + c] * alpha / 255);
-        out[p + 3] = static_cast<std::uint8_t>(alpha);
-    }
+    const auto width = static_cast<std::size_t>(common.width);
+    const std::size_t rowBytes = DIBRowBytes(size.width, 32);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(common.height); ++y)
+        CombineRow(colours.GetRow(y), levels.GetRow(y), out + rowBytes * y, width);
     return result.release();
 }
 
@@ -85,23 +128,17 @@
         return nullptr;
     // Every knob's film strip of a skin passes here as it loads, a decoded image that is already
     // 32-bit and top-down: its alpha is read in place rather than from a cleared copy.
-    std::unique_ptr<CDIBBitmap> pixels;
-    const void* source = GetTopDown32BitPixels(image);
-    if (source == nullptr) {
-        pixels = CopyAs32Bit(image, size);
-        source = pixels != nullptr ? pixels->GetData() : nullptr;
-    }
+    const C32BitRows pixels(image, size);
     auto result = std::make_unique<CDIBBitmap>(size, 8);
-    if (source == nullptr || result->GetData() == nullptr)
+    if (pixels.IsEmpty() || result->GetData() == nullptr)
         return nullptr;
     // Straight from row to row: both sections are top-down, and the 8-bit section's table is a
     // ramp of greys, so each level is the alpha itself.
-    const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = static_cast<std::uint8_t*>(result->GetData());
     const auto width = static_cast<std::size_t>(size.width);
     const std::size_t rowBytes = DIBRowBytes(size.width, 8);
     for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
-        const std::uint8_t* from = in + 4 * width * y + 3;
+        const std::uint8_t* from = pixels.GetRow(y) + 3;
         std::uint8_t* to = out + rowBytes * y;
         for (std::size_t x = 0; x < width; ++x)
             to[x] = from[4 * x];
